The legality sessions accept engine output that they claim to reject. A "move" line printed when it is not the engine's turn goes unnoticed, because moves are read only from the part of the output that follows the turn marker. A turn on which the engine prints no move passes even when legal moves exist and no game result is announced, and its board is not compared. Both should fail the step, and a silent or force-mode turn must leave the board unchanged. The take-back, fifty-move and long force-mode scenarios should apply these checks too, and a mated side should be covered beside the stalemated one.

The weakness is in how `engineMoves` and `expectLegalTurn` work together. `engineMoves` looks for the `<turn>` marker and returns an empty list when there is none. `expectLegalTurn` then asserts, for a step with `!s.searched`, that this list is empty. The marker stands for the start of the engine's turn, so a step that was never searched most probably has no marker at all. In that case the assertion cannot fail, whatever the interpreter printed.

Take a step for `undo` whose output is `move e7e5` and a line feed. At present `output.find` gives `npos`, the list comes back empty, `EXPECT_TRUE(moves.empty())` holds and the step returns 0. A graphical interface would read that line as a real engine move, which is exactly what these sessions are meant to catch. Reading the whole output gives a list with the single entry `e7e5`, and the same assertion fails.

The second gap is the early return for `moves.size() != 1`. Its comment explains a missing move by mate or stalemate, but nothing compares that explanation with `s.legal`. If the engine is on turn with 20 legal moves and prints nothing, `EXPECT_LE` accepts a size of 0 and the function returns 0 as if the game were over. The board is not looked at either, so a move played without being printed would also go through.

I can't simply demand that `s.legal` is empty whenever no move is printed. The driver claims draws by rule before it searches, and after such a claim it deliberately doesn't move, although legal moves may exist. The fifty-move scenario shows this: it expects `1/2-1/2 {50 move rule}` and no move. So a silent turn is acceptable in two situations: there was no legal move, or the output announces a result.

For the second situation I want a small helper that recognises a line beginning with `1-0 {`, `0-1 {` or `1/2-1/2 {`. The driver announces game ends in this form in xboard mode, for example `0-1 {resign}`. Checking for the exact fifty-move text would be too narrow, because repetition and insufficient material are claimed as well and their comments differ. Matching the result and the opening brace at the start of a line is enough to tell an announcement from ordinary text.

With that, an empty output after `go` in a position with legal moves gives `announcesResult` false and `s.legal` not empty, so the step fails and the message shows the position, the command and the output. With `1/2-1/2 {50 move rule}` in the output the same step passes. A stalemated side passes through the first half of the condition, whether or not a result is printed. The engine's own contract supports this: its chosen move is 0 only when the side to move has no legal move.

For `engineMoves` I considered a second function for the text before the marker, but scanning everything is simpler and stricter. On a searched step, a stray line before the turn plus the real move makes two entries, and the existing `EXPECT_LE(moves.size(), 1u)` rejects them. A stray line on its own is checked for legality and then against the board. The marker can stay in the output, since it doesn't begin with `move ` and is skipped like any other line.

The board comparison follows directly from the idea of a turn without a move. If no move was printed, `s.fenAfter` must equal `s.fenBefore`. The same holds for a forced turn, where the driver only lets the engine's side follow the side to move. I don't compare the boards for steps that were not searched, because `undo`, `new` or a set-up legitimately change the position there.

The scenarios beside the random sessions should use these checks as well. In the take-back test only the last step of each list goes through `expectLegalTurn`, so the engine's reply to `e2e4` in the first list is never examined. Calling it after each listed command and keeping the last count in `played` covers those replies, while the final requirement of one move stays as it is. The extra `sd 2` after `new` remains plain set-up.

In the fifty-move scenario the output is searched for the claim and for `\nmove `, but the board after the claim isn't compared. Adding an `expectLegalTurn` that must return 0 supplies the comparison. The long reversible stretch plays its moves in force mode and ignores the resulting steps, so I apply the same call to each of those moves. I leave the existing assertions in both places, since they state more specific things, such as the exact claim text.

The stalemate case is a good place for the other way of having no move. In `R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` the rook on a8 checks along the eighth rank, Black's own pawns fill f7, g7 and h7, and no Black man can capture or block, so Black is mated. Asking twice with `go` should print no move and keep that position, just as it does for the stalemate. Running both positions through one loop, each with a fresh engine, keeps the scenarios identical.

Finally, the text-reading helpers deserve direct assertions, because a reader that silently returns nothing is what weakened the checks. These should pin down a move line without a marker, one on each side of the marker, text that merely contains the word move, and result lines with and without the marker before them. They need no engine, so a fault in reading shows up separately from a fault in play. One assumption remains to be confirmed by running the sessions: that the interpreter never starts an informational line with `move ` in xboard mode.

@@ -95,11 +95,21 @@
   return step;
 }
 
+// Does a line of the output announce the end of the game ("1/2-1/2 {50 move rule}",
+// "0-1 {resign}")?
+bool announcesResult(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* result : {"1-0 {", "0-1 {", "1/2-1/2 {"})
+      if (line.rfind(result, 0) == 0) return true;
+  return false;
+}
+
+// The moves printed anywhere in the output of a step: an interface plays a "move" line
+// whenever it comes, so one outside the engine's turn counts as well.
 std::vector<std::string> engineMoves(const std::string& output) {
   std::vector<std::string> moves;
-  const size_t turn = output.find("<turn>\n");
-  if (turn == std::string::npos) return moves;
-  std::istringstream lines(output.substr(turn));
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("move ", 0) == 0) moves.push_back(line.substr(5));
   return moves;
@@ -136,13 +146,19 @@
 // settings above gives the engine more time than these.
 const char* const kShortSearch[] = {"st 0", "time 0", "time -100", "level 0 0 0"};
 
-// Checks the engine's turn of a step: no move in force mode, otherwise at most one, legal
-// in the position of that moment, and the engine's board afterwards the one it leads to.
+// Checks what the engine did in a step. No move is printed when the engine is not on turn
+// or in force mode. On its turn it prints at most one, legal in the position of that
+// moment, and its board afterwards is the one the move leads to. It prints none only when
+// there is no legal move or a result is announced. A turn without a move, in force mode
+// or not, leaves the board as it was.
 // Returns the number of moves checked (0 or 1).
 int expectLegalTurn(const Step& s) {
   const std::vector<std::string> moves = engineMoves(s.output);
   if (!s.searched || s.forced) {
-    EXPECT_TRUE(moves.empty()) << s.command;
+    EXPECT_TRUE(moves.empty()) << s.command << "\n" << s.output;
+    if (s.forced) {
+      EXPECT_EQ(s.fenAfter, s.fenBefore) << s.command;
+    }
     return 0;
   }
   // go hands the turn to the engine for the side on move; it never changes the position.
@@ -150,7 +166,13 @@
     EXPECT_EQ(s.fenBefore, s.fenOfCommand);
   }
   EXPECT_LE(moves.size(), 1u) << s.output;
-  if (moves.size() != 1) return 0;  // no legal move (mate, stalemate)
+  if (moves.empty()) {  // mate, stalemate or a game that is over by rule
+    EXPECT_TRUE(s.legal.empty() || announcesResult(s.output))
+        << "no move in " << s.fenBefore << " after '" << s.command << "'\n" << s.output;
+    EXPECT_EQ(s.fenAfter, s.fenBefore) << s.command;
+    return 0;
+  }
+  if (moves.size() != 1) return 0;  // has failed above
   const std::string& played = moves[0];
   Move match = 0;
   for (Move m : s.legal)
@@ -209,6 +231,23 @@
   EXPECT_GT(movesChecked, 100);
 }
 
+// The checks rest on reading the output: a move line counts with or without a turn marker
+// and on either side of it, and a result line is known by its beginning.
+TEST(LegalitySessions, MoveAndResultLinesAreFoundInTheWholeOutput) {
+  using Moves = std::vector<std::string>;
+  EXPECT_EQ(engineMoves(""), Moves{});
+  EXPECT_EQ(engineMoves("move e7e5\n"), Moves{"e7e5"});
+  EXPECT_EQ(engineMoves("<turn>\nmove e7e5\n"), Moves{"e7e5"});
+  EXPECT_EQ(engineMoves("move e7e5\n<turn>\nmove d7d5\n"), (Moves{"e7e5", "d7d5"}));
+  EXPECT_EQ(engineMoves("Illegal move: e2e5\n<turn>\n"), Moves{});
+
+  EXPECT_TRUE(announcesResult("<turn>\n1/2-1/2 {50 move rule}\n"));
+  EXPECT_TRUE(announcesResult("0-1 {resign}\n"));
+  EXPECT_TRUE(announcesResult("1-0 {White mates}\n"));
+  EXPECT_FALSE(announcesResult("<turn>\nmove e7e5\n"));
+  EXPECT_FALSE(announcesResult(""));
+}
+
 // go after take-backs, moves in force mode or a stalemate: the engine plays the side on
 // move, whatever colour it played before.
 TEST(LegalitySessions, GoPlaysTheSideOnMove) {
@@ -222,21 +261,28 @@
   for (const auto& commands : sessions) {
     InProcessEngine engine;
     Step s;
+    int played = 0;  // by the engine in the last step
     for (const std::string& c : commands) {
       s = execute(engine, c);
+      played = expectLegalTurn(s);  // its replies on the way are checked too
       if (c == "new") execute(engine, "sd 2");  // new brings the default depth back
     }
-    EXPECT_EQ(expectLegalTurn(s), 1) << commands.size() << " commands ending " << s.fenOfCommand;
+    EXPECT_EQ(played, 1) << commands.size() << " commands ending " << s.fenOfCommand;
     EXPECT_EQ(s.fenBefore, s.fenOfCommand);
   }
-  // Stalemated: each go finds no move and prints none, and the board stays as it was.
-  InProcessEngine engine;
-  execute(engine, "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  execute(engine, "sd 2");
-  for (int i = 0; i < 2; ++i) {
-    const Step s = execute(engine, "go");
-    EXPECT_TRUE(engineMoves(s.output).empty()) << s.output;
-    EXPECT_EQ(s.fenAfter, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  // Stalemated or mated: each go finds no move and prints none, and the board stays as it
+  // was.
+  for (const char* fen :
+       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+    InProcessEngine engine;
+    execute(engine, std::string("setboard ") + fen);
+    execute(engine, "sd 2");
+    for (int i = 0; i < 2; ++i) {
+      const Step s = execute(engine, "go");
+      EXPECT_TRUE(engineMoves(s.output).empty()) << s.output;
+      EXPECT_EQ(expectLegalTurn(s), 0) << fen;
+      EXPECT_EQ(s.fenAfter, fen);
+    }
   }
 }
 
@@ -272,6 +318,7 @@
     const Step s = execute(engine, "go");
     EXPECT_NE(s.output.find("1/2-1/2 {50 move rule}\n"), std::string::npos) << clock;
     EXPECT_EQ(s.output.find("\nmove "), std::string::npos) << clock;
+    EXPECT_EQ(expectLegalTurn(s), 0) << clock;  // and the board is left alone
   }
 
   // 160 reversible plies, some of them passed turns, in force mode; then searches.
@@ -287,7 +334,8 @@
     for (Move m : engine.legalMoves())
       if (!moveCaptured(m) && moveFrom(m) != moveTo(m)) quiet.push_back(m);
     ASSERT_FALSE(quiet.empty());
-    execute(engine, coordinates(quiet[rng() % quiet.size()]));
+    const Step s = execute(engine, coordinates(quiet[rng() % quiet.size()]));
+    EXPECT_EQ(expectLegalTurn(s), 0) << "ply " << ply;  // force mode: no reply
   }
   EXPECT_GT(e->position.reversiblePlies, uint32_t(KEY_HISTORY_SIZE));
   execute(engine, "sd 4");
